An answer that is given a least duration does not keep to it. It ends about 50 ms early, and a small file sends nothing for nearly the whole time and then arrives in one piece, so there is no progress to watch. Stopping the server while such an answer is waiting also takes as long as that wait, even though the shared limit is already closed. A paced answer should take at least the requested time, arrive in visible steps even for small files, and end promptly once the shared limit it was given closes. Answers without a least duration should behave as before.

`respondWithFile` builds a second `RateLimit` for an answer with `leastSeconds` above 0, with a rate of file size divided by that time. That looks economical, because each chunk then simply calls `take` on two objects of the same class. However, a shared bandwidth budget and the pace of a single answer have different requirements, and the private `RateLimit` gets three things wrong.

The first is the total time. `take` moves `next_` up to 50 ms into the past when the schedule has been idle, and a fresh limiter always counts as idle. For 10,000,000 bytes in 5 s the rate is 2e6 bytes per second and the chunk is 100000 bytes, worth 50 ms. The burst credit cancels the first chunk's wait entirely, and the hundredth chunk is released at about 4.95 s instead of 5 s. With a least time of 50 ms or less, there would be practically no wait at all.

The second is the step size. The chunk is `size / 100` clamped to at least 4096 bytes, so any file of up to 405504 bytes gets fewer than a hundred steps. A 1000-byte file with 5 s gets a 4096-byte chunk, which means one read of the whole file, one wait of about 4.95 s, and one write. The client sees nothing until everything arrives, yet small files are exactly the ones that need slowing down to be watchable.

The third is stopping. The comment beside the two `take` calls says that closing either limit ends the response, but `stretch` lives only inside this answer and nothing ever closes it. Once a chunk has passed `limit->take`, closing the shared limit has no effect on the wait in `stretch->take`. For the 1000-byte example that wait can hold the serving thread for almost 5 s. The demo studio's source server passes both its own limit and a least time, so it probably meets this when it shuts down in the middle of an answer.

I could lower the 4096 floor and leave the rest, but that only fixes the steps. Setting the burst to zero would change the shared limit for every download, and that allowance makes sense there. Registering the private limiter with the shared one, so that `close` reaches both, would need new members in `RateLimit`, whose declaration other code includes. I prefer a small `Pace` class local to this source file, which leaves the interface and the behaviour of `RateLimit` alone.

`Pace` keeps the file size, the requested seconds, the start time and the number of bytes it has been asked for. The bytes sent so far are due at the start plus `seconds * sent / size`, so the last byte of a full file is due exactly when the requested time is over. The clock starts at the first chunk, so time spent before that does not count towards the duration. I count bytes instead of using `offset` because the provider may be called with a starting offset other than zero. An answer for the second half of a file should not first sit through the first half's time; it should take half the time, in proportion to its length.

To notice a stop, the wait is divided into naps of at most 20 ms, and before each nap it calls `limit->take(0)`. A request for zero bytes books nothing on the shared schedule and returns false once the limit is closing, including when the rate is 0 and the limit exists only to be closed. It can wait for bytes that other downloads have already booked, which is acceptable because the chunk has to queue behind those anyway. Without a `limit` there is nothing that could be closed, and the naps simply run until the chunk is due.

That is also why I want the pace to come before the shared limit. A chunk then draws on the shared budget when it is about to be sent, not a whole step earlier, and `limit->take(count)` becomes the last check before `sink.write`. If the limit closes during the final nap, that call returns false and the chunk is not sent. Each chunk still takes its turn from the limit before it goes out, and an answer with no least time still goes straight to that call.

With the new clamp of 1 to `kChunk`, the 1000-byte file goes out as 100 chunks of 10 bytes, one every 50 ms, with the last at 5 s. The 10,000,000-byte file keeps its 100000-byte chunks, but the first leaves at 50 ms and the last at 5 s. A file below 100 bytes is sent one byte at a time, so it has as many steps as it has bytes. An empty file still gets no pace, which also keeps `size_` from being zero in the division.

One difference follows from a fixed schedule. If a slow client or a busy shared limit holds an answer back, the overdue chunks are sent without further pacing until the schedule is caught up, whereas the private limiter forgave only 50 ms of delay. The least duration still holds, and the shared limit still governs those chunks. The conversion from seconds to clock ticks is now needed in a third place, so I give it a helper, `toDuration`, and use it in `RateLimit::take` too, with the same values as today.

A test should request a file of about 1000 bytes with a short least time and check that the answer takes no less than that time and that its first bytes arrive well before the end. Another should close the shared limit in the middle of an answer with a long least time and check that the response fails quickly, once with a positive rate and once with rate 0. The upper bounds need generous margins, since naps can overrun on a loaded machine, while the lower bound can be tight.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,43 @@
 constexpr size_t kChunk = 256 * 1024;
 // After a pause a response may send this much of a second's budget at once.
 constexpr double kBurstSeconds = 0.05;
+// A paced response is sent in at least this many steps, as far as its file has the bytes.
+constexpr size_t kPaceSteps = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a paced response sleeps before it looks again whether its limit was closed.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(20);
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Spreads one response evenly over time: `size` bytes take `seconds`, counted from the first
+// chunk, and a part of the file takes its share of that. Used by one response, so not locked.
+class Pace {
+public:
+    Pace(size_t size, double seconds) : size_(size), seconds_(seconds) {}
+
+    // Waits until `bytes` more are due; false once `limit` (may be null) is found closed.
+    bool take(size_t bytes, RateLimit* limit) {
+        if (sent_ == 0) start_ = Clock::now();
+        sent_ += bytes;
+        const auto due = start_ + toDuration(seconds_ * static_cast<double>(sent_) / static_cast<double>(size_));
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            // Taking no bytes books nothing and only tells whether the limit is still open.
+            if (limit && !limit->take(0)) return false;
+            std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+        }
+        return true;
+    }
+
+private:
+    const size_t size_;
+    const double seconds_;
+    size_t sent_ = 0;
+    Clock::time_point start_{};
+};
 
 } // namespace
 
@@ -36,12 +74,12 @@
     if (closing_) return false;
     if (rate_ <= 0) return true;
     const auto now = Clock::now();
-    const auto burst = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBurstSeconds));
+    const auto burst = toDuration(kBurstSeconds);
     if (next_ < now - burst) next_ = now - burst;
     // Every caller pushes the shared schedule forward, so concurrent downloads split the rate. For
     // example, at 40e6 bytes per second a 262144-byte chunk adds about 6.6 ms. After an idle
     // spell, the schedule starts at most 50 ms in the past, about 2 MB at that rate.
-    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / rate_));
+    next_ += toDuration(bytes / rate_);
     const auto due = next_;
     // wait_until releases the lock while it sleeps, so other callers queue behind this one. False
     // means the limit was closed.
@@ -59,14 +97,15 @@
     if (!*in) return false;
     in->seekg(0, std::ios::end);
     auto size = static_cast<size_t>(in->tellg());
-    // This answer's own budget: the file in `leastSeconds`, in a hundred steps or more.
-    std::shared_ptr<RateLimit> stretch;
+    // This answer's own pace: the file in `leastSeconds`, in a hundred steps or more. A file of
+    // fewer than 100 bytes goes out byte by byte.
+    std::shared_ptr<Pace> stretch;
     size_t chunk = kChunk;
     if (leastSeconds > 0 && size > 0) {
-        // For example, 10,000,000 bytes with a least time of 5 s gives 2e6 bytes per second and
-        // 100000-byte chunks: 100 steps of 50 ms each.
-        stretch = std::make_shared<RateLimit>(static_cast<double>(size) / leastSeconds);
-        chunk = std::clamp<size_t>(size / 100, 4096, kChunk);
+        // For example, with a least time of 5 s, 10,000,000 bytes go out in 100000-byte chunks and
+        // 1000 bytes in 10-byte chunks: 100 steps of 50 ms each.
+        stretch = std::make_shared<Pace>(size, leastSeconds);
+        chunk = std::clamp<size_t>(size / kPaceSteps, 1, kChunk);
     }
     response.status = 200;
     response.set_content_provider(size, "application/octet-stream",
@@ -76,10 +115,10 @@
             in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             if (in->gcount() <= 0) return false;
             auto count = static_cast<size_t>(in->gcount());
-            // The wait is set by whichever of the two limits is slower, and the closing of either
-            // one ends the response.
+            // The pace comes first, so that the shared budget is drawn on only when the chunk is
+            // due. Closing the limit ends the response during either wait.
+            if (stretch && !stretch->take(count, limit)) return false;
             if (limit && !limit->take(count)) return false;
-            if (stretch && !stretch->take(count)) return false;
             return sink.write(buffer.data(), count);
         });
     return true;
